The exchange benchmark prints only the mean round trip of each batch, so one slow exchange among 2000 disappears into the average. For both the bare pseudo-terminal and the monitor read, the report should also show the time that 99 trips in 100 keep within and the slowest trip, after the figures it prints today. A bare run that gets no pseudo-terminal or loses an echo currently still yields a number, even a negative one. It should instead say that there was no echo, still report the monitor, and exit with failure.

Both measuring functions read the clock once before their loop and once after it, then divide the difference by `kTrips`. What they return is the mean of 2000 round trips, and `main` takes the median, minimum and maximum of those means. Every spread in the report is therefore a spread between batches, and nothing says how the trips inside a batch are distributed.

That matters for a request-and-reply link, because a single delayed wake-up is exactly what a mean hides. Take a batch with 1999 trips of 10 µs and one of 4000 µs. The present code computes 23990 / 2000 and, for a single batch, prints 12.0 with a range of 12.0 to 12.0. That looks like a slightly slower machine, not one long stall. With the tail shown, the same batch still gives 12.0, followed by 10.0 as the 99 percent figure and 4000.0 as the slowest trip.

The 99 percent figure earns its place beside the slowest trip. If 30 trips take 500 µs and 1970 take 10 µs, the mean is 17.35 µs, and both tail figures are 500 µs. In the first example only the slowest trip is high. Comparing the two tells a reader whether slowness is one accident or something recurrent, which the maximum alone cannot do.

To get there, each trip needs its own time. I could read the clock at the start and end of every trip, but then the gaps between trips would belong to nobody and the mean would have to be measured separately. Instead, one reading will end a trip and begin the next. The batch mean is still the last reading minus the first, divided by `kTrips`, so the existing column keeps its meaning. The cost is one extra clock reading and one store per trip, which falls on both kinds of measurement alike.

The samples go into a fixed `std::array` of `kTrips` doubles, cleared before the first clock reading, so no allocation happens inside the timed loop. I considered pooling the trips of all batches into one vector and taking the percentile over that. However, the batch count comes from the command line, and memory would then grow with it. Reducing each batch to three numbers keeps the state small, and it fits the way the report already works: a median over batches for the mean, and the same for the 99 percent figure. The slowest trip is the exception. There I take the maximum over the batches, since a median of maxima would hide the very trip a reader is looking for.

After sorting, the 99 percent value sits at index `kTrips * 99 / 100 - 1`, which is 1979 for 2000 trips. That is the 1980th smallest value, so at least 99 in 100 trips are no slower than it, and at most 20 lie above it. The last element is the slowest trip.

The bare loop has a second problem that tail figures would make worse. If `write` fails, the loop breaks, yet the elapsed time is still divided by 2000. A failure after 1000 trips of 10 µs would come out as about 5 µs, which flatters the kernel. If `poll` times out after its 1000 ms, the trip counts as done and adds about 500 µs to the mean. And if `poll` keeps reporting the descriptor ready while `read` keeps returning something other than 1, as a hang-up may well cause, the inner `while` does not end.

A percentile over such trips would be meaningless, so a trip has to be able to fail. I will have the timing loop take the trip as a callable that returns a bool, and the batch will leave no figures as soon as one trip returns false. For the bare pty, success means that one byte is written, `poll` reports the descriptor within 1000 ms, and one byte is read. For the monitor, the conditions are the present ones inverted: `PutBlock` and `GetBlock` both return 0 and `reply[2]` is 0x06. `ByteLink` documents 0 as success and a time-out as an error, so the bool loses nothing that the benchmark uses.

With failures expressed as absent figures, the negative sentinel can go. Today the monitor's negative value is checked before printing, but the bare one is not: without a pty, the report shows -1.0 (-1.0 to -1.0), and the exit status depends on the monitor alone. In the new form, a row is complete only when it holds as many values as there were batches. That one comparison also covers a link that never opened, because `batches` is at least 1 and the row then holds none. One bad batch still rejects the whole monitor row, as the present minimum check does, and the bare row now follows the same rule.

On a failed bare batch, the slave must still be closed and the echo process killed and reaped. The timing loop therefore returns to `BareTrip` in both cases, and the clean-up follows it unconditionally. An early return from inside the measurement would leave an echo process behind for every failed batch.

The two rows will share one printing function, since they would otherwise repeat five figures and a failure branch. The name is padded to 14 characters, which matches the spacing of the two present format strings, so the existing columns stay where they are and the new text comes at the end of the line. The monitor's failure message keeps its wording. One visible difference beyond the extra columns is that a bare failure now makes the exit status a failure, while the monitor row is still printed regardless of it.

A test of this should not pin down timings, which depend on the machine. What it can check is the form: with a working pty and simulator, both rows carry the two tail figures, the 99 percent figure does not exceed the slowest trip, and the program exits with success. If the simulator is absent, the monitor row should give its no-reply message and the exit status should be failure, while the bare row still shows its figures. The comment at the top also needs to describe the new columns, because it currently says that every figure is a median.

@@ -4,7 +4,9 @@
 //               process on its master, and read back (no work on either side)
 //   monitor 'A' a halfword read ('A', its address; the halfword and the
 //               acknowledgement back) from v850sim --pty through the serial link
-// Each figure is the median over batches of 2000 round trips, in microseconds.
+// Each line gives, in microseconds, the mean trip of a batch of 2000 (the median
+// over the batches, and their range), the time that 99 trips in 100 keep within
+// (the median over the batches), and the slowest trip of all.
 // Usage: exchange_bench [batches]   (default 5)
 #include <fcntl.h>
 #include <poll.h>
@@ -32,19 +34,58 @@
 
 constexpr int kTrips = 2000;
 
+// What the batches of one kind of round trip gave, one value a batch, in
+// microseconds; a batch in which a trip failed leaves none.
+struct Figures {
+    std::vector<double> mean, p99, slowest;
+};
+
+// Times one batch of `trip`, which returns false when it fails. One reading of
+// the clock ends a trip and begins the next.
+template <typename Trip>
+void TimeBatch(Figures& figures, Trip trip) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::array<double, kTrips> us{};
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
+    for (double& t : us) {
+        if (!trip()) return;
+        const Clock::time_point now = Clock::now();
+        t = Micros(now - last).count();
+        last = now;
+    }
+    std::sort(us.begin(), us.end());
+    figures.mean.push_back(Micros(last - begun).count() / kTrips);
+    figures.p99.push_back(us[kTrips * 99 / 100 - 1]);
+    figures.slowest.push_back(us.back());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The microseconds of one round trip between two processes on a raw pty, or
-// a negative figure when there is no pty.
-double BareTrip() {
+// Prints one kind of round trip, or `missing` (and returns false) when one of
+// its batches left no figures.
+bool Report(const char* name, const Figures& f, int batches, const char* missing) {
+    if (f.mean.size() != static_cast<size_t>(batches)) {
+        std::printf("  %-14s%s\n", name, missing);
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(f.mean.begin(), f.mean.end());
+    std::printf("  %-14s%7.1f  (%.1f to %.1f)  99%% within %.1f, slowest %.1f\n", name, Median(f.mean), *low, *high,
+                Median(f.p99), *std::max_element(f.slowest.begin(), f.slowest.end()));
+    return true;
+}
+
+// One batch of round trips between two processes on a raw pty; it leaves no
+// figures when there is no pty or an echo did not come.
+void BareTrip(Figures& figures) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     termios t{};
-    if (slave < 0 || tcgetattr(slave, &t) != 0) return -1;
+    if (slave < 0 || tcgetattr(slave, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     const pid_t echo = fork();
@@ -59,29 +100,24 @@
         }
     }
     close(master);
-    char c = 'x';
-    const Clock::time_point begun = Clock::now();
-    for (int i = 0; i < kTrips; ++i) {
-        if (write(slave, &c, 1) != 1) break;
+    TimeBatch(figures, [slave] {
+        char c = 'x';
         pollfd p{slave, POLLIN, 0};
-        while (poll(&p, 1, 1000) == 1 && read(slave, &c, 1) != 1) {}
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begun).count() / kTrips;
+        return write(slave, &c, 1) == 1 && poll(&p, 1, 1000) == 1 && read(slave, &c, 1) == 1;
+    });
     close(slave);
     kill(echo, SIGTERM);
     waitpid(echo, nullptr, 0);
-    return us;
 }
 
-// The microseconds of one halfword read from the monitor, or a negative
-// figure when a reply did not come.
-double MonitorTrip(SerialLink& link) {
+// One batch of halfword reads from the monitor; it leaves no figures when a
+// reply did not come.
+void MonitorTrip(SerialLink& link, Figures& figures) {
     const std::array<uint8_t, 5> request = {'A', 0x00, 0x00, 0xE0, 0x03};  // 03E00000, external RAM
     std::array<uint8_t, 3> reply{};
-    const Clock::time_point begun = Clock::now();
-    for (int i = 0; i < kTrips; ++i)
-        if (link.PutBlock(request) != 0 || link.GetBlock(reply, 1000) != 0 || reply[2] != 0x06) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - begun).count() / kTrips;
+    TimeBatch(figures, [&] {
+        return link.PutBlock(request) == 0 && link.GetBlock(reply, 1000) == 0 && reply[2] == 0x06;
+    });
 }
 
 }  // namespace
@@ -96,23 +132,17 @@
     for (int i = 0; i < 500 && !fs::exists(board); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SerialLink link;
     const bool open = link.OpenPath(board, 1152) == 0;
-    std::vector<double> bare, monitor;
+    Figures bare, monitor;
     for (int i = 0; i < batches; ++i) {
-        bare.push_back(BareTrip());
-        if (open) monitor.push_back(MonitorTrip(link));
+        BareTrip(bare);
+        if (open) MonitorTrip(link, monitor);
     }
     link.Close();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     fs::remove_all(dir);
-    const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
     std::printf("round trip over a pseudo-terminal, median of %d batches of %d (us)\n", batches, kTrips);
-    std::printf("  bare pty      %7.1f  (%.1f to %.1f)\n", Median(bare), *bare_low, *bare_high);
-    if (monitor.empty() || *std::min_element(monitor.begin(), monitor.end()) < 0) {
-        std::printf("  monitor 'A'   no reply from v850sim --pty\n");
-        return EXIT_FAILURE;
-    }
-    const auto [low, high] = std::minmax_element(monitor.begin(), monitor.end());
-    std::printf("  monitor 'A'   %7.1f  (%.1f to %.1f)\n", Median(monitor), *low, *high);
-    return EXIT_SUCCESS;
+    const bool bare_ok = Report("bare pty", bare, batches, "no echo over a pseudo-terminal");
+    const bool monitor_ok = Report("monitor 'A'", monitor, batches, "no reply from v850sim --pty");
+    return bare_ok && monitor_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
